The output device monitor test ends by checking that a removed change handler hears nothing. That check also passes if removing one handler silences the monitor for everyone, because no other handler is listening then. We want the test to show that a handler which stays registered still hears the next default sink change exactly once, while the removed one stays quiet.

The end of the test calls `removeChangeHandler(token)`, makes `pair` the default sink, runs the main queue for 0.5 seconds and expects `changes` to be 2 still. This is a purely negative check. At that point no handler of this test is registered any more, so silence is the result whether the monitor drops just the handler that `token` names or stops delivering altogether. The monitor is shared by the whole process and keeps a handler per token, so one user's removal must leave the others working. The test says nothing about that today.

The missing part is a positive control: a second handler that is registered before the first one is removed and that stays registered during the switch. I considered reading `currentDevice()` after the switch instead. That would show that the server has changed its default sink, but not that the monitor still delivers changes. Only another handler can show that. It has to be added before the removal, because the case of interest is one handler leaving while another remains. If it were added afterwards, it might start the watch afresh and hide the fault.

The second handler brings a lifetime problem. The existing comment says that a handler must not outlive the locals it refers to, and `ASSERT_EQ` on the `pactl` call returns from the test when it fails. A plain `removeChangeHandler` at the end would be skipped in that case, and the shared monitor would keep a handler that refers to a destroyed counter. I therefore put the count and the token into a small class, `ChangeCounter`, whose destructor removes the handler. Its count is declared before its token, so the count is initialised before the handler is registered. Copying is deleted, because the handler captures `this` and a copy would remove the same token twice.

Take a monitor that stops delivering as soon as any handler is removed. Under the present lines `changes` stays at 2 and the test passes. Under the new lines `changes` is also 2, but `remaining.count()` is still 0 when the 5-second wait ends, so the test fails. With a monitor that behaves as documented, `changes` stays at 2 and `remaining.count()` goes from 0 to 1. The new handler starts at 0 because it is added after the earlier changes have been delivered.

The test should pin down both numbers after the same switch. The wait returns at the first delivery, and the 0.5-second run after it stays in place, so that a duplicate delivery, or a late one to the removed handler, still has time to arrive. The count of 1 is then an exact claim and not just a lower bound. The first handler stays as it is, since the test probably uses it for more than counting. The monitor itself needs no change, because its contract already promises one call per change to its handlers.

@@ -25,6 +25,28 @@
     // nothing arrives needs.
     MVRunMainQueueUntil([] { return false; }, seconds);
 }
+
+// Counts the changes that one handler hears. The handler is removed together with the object, so
+// it cannot outlive the count in the shared monitor, even when a failed assertion ends the test
+// early.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(MVOutputDeviceMonitor& monitor)
+        : m_monitor(monitor)
+        , m_token(monitor.addChangeHandler([this] { ++m_count; }))
+    {
+    }
+    ~ChangeCounter() { m_monitor.removeChangeHandler(m_token); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return m_count.load(); }
+
+private:
+    MVOutputDeviceMonitor& m_monitor;
+    std::atomic<int> m_count{0}; // before the token: the handler uses it once registered
+    const MVOutputDeviceMonitor::Token m_token;
+};
 
 } // namespace
 
@@ -99,11 +121,16 @@
     runMainQueueFor(0.3);
     EXPECT_EQ(changes.load(), 2);
 
+    // Registered before the first handler goes, and still there for the last switch. Without it,
+    // a monitor that had stopped delivering altogether would pass the check below as well.
+    const ChangeCounter remaining(monitor);
     // From here the count must stay at 2, although the default sink changes once more. The handler
     // refers to locals of this test, so it must not outlive them in the shared monitor.
     monitor.removeChangeHandler(token);
     ASSERT_EQ(server.pactl({"set-default-sink", "pair"}), 0);
+    EXPECT_TRUE(MVRunMainQueueUntil([&] { return remaining.count() > 0; }, 5.0));
     runMainQueueFor(0.5);
+    EXPECT_EQ(remaining.count(), 1) << "removing one handler leaves the others listening";
     EXPECT_EQ(changes.load(), 2) << "a removed handler hears nothing";
 }
 
